The session tests read what leaves a session from the outbox and go no further. Nothing checks the output when a channel takes the place of the outbox, nothing checks verdicts that are only counted, and nothing checks a conversion's own lines passed on in their turn. A document with a great many broken links depends on these paths, and a mistake there would give wrong totals or put lines out of order without any test failing. Please cover them, including that counted verdicts give the same document counts and closing lines as verdicts said in full.

The existing end-to-end test fills a page, pushes its diagnostics into a default `SessionOutput`, and then walks `session.outbox` to feed the emitter. That is one of several ways out of a session. `SessionOutput` also has a `stream` that replaces the outbox, `push_counted` with `send_counted` for verdicts the run only counts, and `pass_in_turn` for what a conversion says itself. The tests exercise none of these, so a regression in any of them would go unnoticed here.

These paths matter most on large documents. The stream exists so that a document of a million broken links is not held whole, and the counted verdicts exist so that a check can skip building text nobody reads. A mistake there would not crash. It would produce a wrong total or a line in the wrong place, which is exactly what a unit test should catch.

I want the checks at the level of `SessionOutput`, driving the public functions of the session and reading what comes out. I could instead look inside `CountedVerdicts` at `kinds` and `kind_of`, but that would pin the bookkeeping and not the contract. The contract is that each kind leaves as its first verdict, with the number it stands for in `times`, before the next thing said.

The new tests need located diagnostics that do not belong to a `PageDiagnostics`. At present `found` builds the diagnostic and sets its position inline, with the column one past the offset. I move that construction into a small `defect` function, and `found` calls it. The counting still comes first and the entry still gets the same offset, so the existing cap line tests receive the same input.

For the stream I use an unbounded channel on a single thread. A bounded one could block the test, because `send` waits when the channel is full and nobody would be receiving. I drain it with `try_receive`, which returns nothing when no item is pending. With `receive` I would have to close the sender first, and a forgotten close would hang the test.

The stream test uses a limit of 2 with three H0102 diagnostics and one L0001. The messages "one", "two" and "four" should arrive in that order, "three" should be dropped, and the outbox should stay empty. The first code count should then read 2 kept and 1 hidden. This shows that the limit applies on the channel as well, and that a diagnostic held back for one code does not disturb another.

For the counted verdicts I mix codes and messages on one page. H0102 "a" comes at offsets 4 and 6, H0201 "a" at 5 and H0102 "b" at 7. The outbox must still be empty after those four calls. A pushed H0301 at offset 8 then brings them out ahead of itself: H0102 "a" at column 5 with `times` 2, H0201 at column 6 and H0102 "b" at column 8, each with `times` 1. The column of the first entry shows that the first verdict of the kind is the one kept, not the last.

The same test then counts H0102 "a" once more and calls `send_counted`. The new entry has to be at column 10 with `times` 1. If the gathered kinds were not cleared when they left, the old count would show up again here, and the document's total would be too high. I keep every verdict on one page, because how a change of page is handled inside the gathering still has to be checked separately.

A conversion's line has two properties worth testing, its place and its lifetime. The place is after what the session said before it, including verdicts still waiting to be counted. The test pushes one diagnostic, counts two equal verdicts, and then passes a `progress::Line`. The channel should hold three items: the shown diagnostic, one diagnostic with `times` 2, and the line.

The lifetime matters because `progress::Line` only borrows its text, while an `InTurn` is meant to hold a copy. The test overwrites the source string after `InTurn::of` and before passing the line on, and then reads the text through `shown()` on the received item. Were the text still borrowed, the check would see dashes instead of "2 broken links". Overwriting a living string of the same length avoids undefined behaviour in the test itself, which destroying the string would risk.

The last test connects the session to the emitter, since the purpose of `times` is that the run counts one diagnostic as many. It sends 130 equal H0102 defects on one page twice. In one pass all 130 are pushed in full, so the outbox holds 130. In the other, the first 100 are pushed and the other 30 are counted, so the outbox holds 101. Both passes should write 100 blocks, count 130 warnings and record a single group with 130 occurrences.

Both passes should also close alike, starting with the count line that says 30 more H0102 remain beyond the first 100. I check that line literally and then compare the two closings with each other. A comparison alone would pass if both were wrong in the same way, and the literal line alone would miss a difference further down. I use only the text form, because counted verdicts are meant for what lies past the text cap, and the JSON form has no such cap.

Both end-to-end tests need the step that hands an outbox to the emitter and collects the written forms, so I put it in `emit_outbox` and let the existing test call it too. The three-page test keeps its input and its expectations. The extra includes are the channel and progress headers and `<variant>`, because the tests name those types directly and should not rely on the session header to bring them in.

@@ -3,21 +3,44 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "base/channel.hpp"
 #include "diag/text.hpp"
 #include "lint/emit.hpp"
 #include "lint/render.hpp"
+#include "progress/event.hpp"
 
 namespace folvane::lint::session {
 namespace {
 
 using diag::Diagnostic;
+
+// A defect of the page `file`, on its first line.
+Diagnostic defect(std::string file, std::string_view code, uint64_t offset, std::string message = "m") {
+    Diagnostic d = Diagnostic::of(code, std::move(message));
+    d.at(std::move(file), diag::Position{1, static_cast<uint32_t>(offset + 1)});
+    return d;
+}
+
+// What is pending in a channel, in order.
+std::vector<Said> received(base::Receiver<Said>& receiver) {
+    std::vector<Said> said;
+    while (auto item = receiver.try_receive()) said.push_back(std::move(*item));
+    return said;
+}
+
+// Hands a session's outbox to the emitter; the forms it writes join `out`.
+void emit_outbox(Emitter& e, SessionOutput& session, std::vector<std::string>& out) {
+    for (auto& d : session.outbox) {
+        if (auto line = emit::emit(e, std::move(d))) out.push_back(*line);
+    }
+}
 
 // As the page checks fill a collection: count first, keep while allowed.
 void found(PageDiagnostics& page, std::string_view code, uint64_t offset, std::string message = "m") {
     if (!page.count(code)) return;
-    Diagnostic d = Diagnostic::of(code, std::move(message));
-    d.at(page.file, diag::Position{1, static_cast<uint32_t>(offset + 1)});
-    page.entries.emplace_back(offset, std::move(d));
+    page.entries.emplace_back(offset, defect(page.file, code, offset, std::move(message)));
 }
 
 TEST(CapLines, OneHundredKeptThenOneCapLine) {
@@ -81,12 +104,64 @@
     EXPECT_EQ(limited.code_counts[1].kept, 1u);
 }
 
+TEST(Push, StreamTakesTheKeptInPlaceOfTheOutbox) {
+    auto [sender, receiver] = base::make_channel<Said>();
+    SessionOutput output{.limit = 2, .stream = &sender};
+    for (const char* message : {"one", "two", "three"}) push(output, Diagnostic::of("H0102", message));
+    push(output, Diagnostic::of("L0001", "four"));
+    EXPECT_TRUE(output.outbox.empty());
+    const auto said = received(receiver);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(std::get<Diagnostic>(said[0]).message, "one");
+    EXPECT_EQ(std::get<Diagnostic>(said[1]).message, "two");
+    EXPECT_EQ(std::get<Diagnostic>(said[2]).message, "four");
+    ASSERT_EQ(output.code_counts.size(), 2u);
+    EXPECT_EQ(output.code_counts[0].kept, 2u);
+    EXPECT_EQ(output.code_counts[0].hidden, 1u);
+}
+
+TEST(PushCounted, KindsLeaveAsTheirFirstVerdictBeforeTheNextThingSaid) {
+    SessionOutput output;
+    push_counted(output, defect("p.htm", "H0102", 4, "a"));
+    push_counted(output, defect("p.htm", "H0201", 5, "a"));
+    push_counted(output, defect("p.htm", "H0102", 6, "a"));
+    push_counted(output, defect("p.htm", "H0102", 7, "b"));
+    EXPECT_TRUE(output.outbox.empty());
+    push(output, defect("p.htm", "H0301", 8, "shown"));
+    // A kind that left is counted anew.
+    push_counted(output, defect("p.htm", "H0102", 9, "a"));
+    send_counted(output);
+    std::vector<std::string> left;
+    for (const Diagnostic& d : output.outbox)
+        left.push_back(
+            fmt::format("{} {} at {} x{}", d.code, d.message, d.location->position->column, d.times));
+    EXPECT_EQ(left, (std::vector<std::string>{"H0102 a at 5 x2", "H0201 a at 6 x1", "H0102 b at 8 x1",
+                                              "H0301 shown at 9 x1", "H0102 a at 10 x1"}));
+}
+
 TEST(SingleDiagnostic, DropsThePosition) {
     Diagnostic d = Diagnostic::of("P0005", "not converted");
     d.at("old", diag::Position{2, 2});
     const auto list = single_diagnostic("/site/a.gif", d);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].location, (diag::Location{"/site/a.gif", std::nullopt}));
+}
+
+TEST(PassInTurn, FollowsWhatWasSaidBeforeAndHoldsItsText) {
+    auto [sender, receiver] = base::make_channel<Said>();
+    SessionOutput output{.stream = &sender};
+    push(output, defect("p.htm", "H0301", 0, "shown"));
+    for (uint64_t i = 1; i < 3; ++i) push_counted(output, defect("p.htm", "H0102", i));
+    std::string text = "2 broken links";
+    const InTurn line = InTurn::of(progress::Line{text});
+    text.assign(text.size(), '-');  // the event borrowed it for the call only
+    pass_in_turn(output, line);
+    const auto said = received(receiver);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(std::get<Diagnostic>(said[0]).message, "shown");
+    EXPECT_EQ(std::get<Diagnostic>(said[1]).times, 2u);
+    const progress::RunEvent event = std::get<InTurn>(said[2]).shown();
+    EXPECT_EQ(std::get<progress::Line>(event).text, "2 broken links");
 }
 
 // The whole road of a page defect said 150 times on each of three pages: 100 kept and a cap line
@@ -104,9 +179,7 @@
             cap_lines(std::move(page), list);
             SessionOutput session;
             for (auto& d : list) push(session, std::move(d));
-            for (auto& d : session.outbox) {
-                if (auto line = emit::emit(e, std::move(d))) out.push_back(*line);
-            }
+            emit_outbox(e, session, out);
         }
         // Pages 1 and 2 give their 100 defects and cap line; page 3's defects group (the same
         // messages on a third page) and its cap line becomes the P0009 of the cap group.
@@ -135,5 +208,33 @@
     }
 }
 
+// Past what the text form shows, a verdict only counted weighs as much as one said in full.
+TEST(PageToEmitter, CountedVerdictsCloseAsThoseSaidInFull) {
+    std::vector<std::vector<std::string>> closings;
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "in full");
+        Emitter e;
+        e.open_document("Site");
+        SessionOutput session;
+        for (uint64_t i = 0; i < 130; ++i) {
+            const bool only_counted = counted && i >= emit::MAX_PER_CODE;
+            (only_counted ? push_counted : push)(session, defect("p.htm", "H0102", i));
+        }
+        send_counted(session);
+        EXPECT_EQ(session.outbox.size(), counted ? 101u : 130u);
+        std::vector<std::string> out;
+        emit_outbox(e, session, out);
+        EXPECT_EQ(out.size(), 100u);
+        EXPECT_EQ(e.document_counts(), (emit::Counts{.warnings = 130}));
+        ASSERT_EQ(e.groups().size(), 1u);
+        EXPECT_EQ(e.groups().front().occurrences, 130u);
+        closings.push_back(render::render(e));
+        ASSERT_FALSE(closings.back().empty());
+        EXPECT_EQ(closings.back().front(),
+                  "warning[H0102]: \u2026 and 30 more H0102 in this document (the first 100 are shown above)");
+    }
+    EXPECT_EQ(closings[0], closings[1]);
+}
+
 }  // namespace
 }  // namespace folvane::lint::session
